The program's last sheet or diff page, and the world under it, is torn down only after the Qt application has gone, so answers still on the way can no longer be delivered. Let that final teardown happen while the application still exists, as it does between tests.

`Setup` owns the factory as its member `changes_`, and the factory keeps the last `sheet_` or `diff_` until something calls `reset()`. After the last test nothing does so except `~Changes()`. `QUICK_TEST_MAIN_WITH_SETUP` creates `Setup` in `main`, while the Qt Quick Test runner creates the application inside its own function. The application is therefore destroyed first, and `reset()` then runs without it. This matters because the destructor of `World` opens the gates and calls `QCoreApplication::processEvents()` until the calls settle, and that does nothing once the application and its event dispatcher are gone.

Take a program whose last test leaves a `git status` answer behind a closed gate. Under the present lines the gate opens only during `~Changes()`. The answer then finds no event loop, and the operation waiting for it probably never resumes and keeps its reference to the link. With the new lines, the same gate opens while events still run, so the answer is delivered and the operation can finish before the world goes.

Qt Quick Test already has a hook for this: it calls a slot named `cleanupTestCase()` on the setup object after the tests have run and before it destroys the application. I use that slot in `Setup` and have it call `changes_.reset()`, which means `reset()` has to become public. It stays an ordinary member function and not a `Q_INVOKABLE` one, so the QML tests gain no new call. Cleaning up from QML instead would need the same step in each test file, and a forgotten one would bring the problem back.

The destructor keeps its own `reset()`, because the runner can return early without reaching the hook. After a normal run that second call is harmless: `sheet_` and `diff_` are already empty, and `resetWorld()` checks `world_` before using it. The order inside `reset()` must stay as it is, with the sheet and the diff page released before the world. A useful check is a last test that leaves a late answer unopened, run under a leak checker.

@@ -24,6 +24,15 @@
 
  public:
   ~Changes() override { reset(); }
+
+  // Lets the sheet or diff page go, then its world. Ending a world delivers the answers
+  // still on their way, so the last one must end while the application exists: see
+  // Setup::cleanupTestCase(). Does nothing when there is no world.
+  void reset() {
+    sheet_.reset();
+    diff_.reset();
+    resetWorld();
+  }
 
   // A sheet of /srv/p titled after the page "api", over a fresh world; it stays until the next.
   Q_INVOKABLE QObject* make() {
@@ -68,12 +77,6 @@
   Q_INVOKABLE int diffPages() const { return sheet_ ? int(sheet_->findChildren<DiffViewModel*>().size()) : 0; }
 
  private:
-  void reset() {
-    sheet_.reset();
-    diff_.reset();
-    resetWorld();
-  }
-
   std::unique_ptr<ChangesSheetModel> sheet_;
   std::unique_ptr<DiffViewModel> diff_;
 };
@@ -85,6 +88,11 @@
       : SheetTestSetup(QStringLiteral("changes"), &changes_,
                        QStringLiteral("qrc:/Velmora/Health/qml/ChangesSheet.qml")) {}
 
+ public slots:
+  // Called by Qt Quick Test after the last test, before it destroys the application; this
+  // object itself is destroyed only after that.
+  void cleanupTestCase() { changes_.reset(); }
+
  private:
   Changes changes_;
 };
